A .plugin bundle does not reliably give the module it declares. When the CFBundleExecutable name in Info.plist is written with character references, as in "Blur &amp;amp; Glow.so", the host does not find the file and takes some other .so. A commented-out entry is read as if it were live, and an entry with an empty value picks up the string of a later key. The fallback depends on directory order and can settle on a directory. The host should load the declared module, and otherwise make the same choice on every file system, because results from the wrong module are misleading.

I start from what `resolveModule` promises: a bundle stands for the module its Info.plist names in Contents/MacOS, or else for a .so found there. Both halves of that promise are weaker than they sound. The declared name is read in a way that can miss it or replace it with something else, and the fallback has no defined answer when there are several candidates.

The first fault is in how the name is taken from the plist. The present code cuts the characters between `<string>` and `</string>` and uses them as a file name directly. In XML those characters are escaped text, so an ampersand in a file name has to be written as a reference. The raw slice is therefore not the name on disk, `exists` says no, and control falls through to the scan without a word.

Take a bundle holding "Aux.so" and "Blur & Glow.so", whose plist says `<string>Blur &amp;amp; Glow.so</string>`. The present lines look for a file whose name literally contains `&amp;amp;`, do not find it, and return whichever .so `readdir` yields first, which may be "Aux.so". With the new lines `decodeReferences` turns the slice into "Blur & Glow.so", `isFile` confirms it, and that path is returned before any scan takes place.

The second fault is the search for the value. The code looks for the next `<string>` anywhere after the key. If the key is followed by `<string/>` and then by `<key>CFBundleName</key><string>Glow.so</string>`, the present lines take "Glow.so" as the executable's name, although it belongs to another key. The new lines skip only white space after the key and require `<string>` at that point, so this plist gives an empty name and the scan decides.

The third fault is that comments are searched like live text. Someone who keeps the previous entry in a comment above the current one gets the previous module as long as its file is still in the folder, because `find` returns the first match. I remove the comments before searching. That also lets a comment stand between the key and its value without upsetting the stricter adjacency rule.

The scan has two faults of its own. Its comment already admits that the choice depends on the file system, since the loop stops at the first matching entry. It also looks only at the name, so a subdirectory called "old.so" qualifies and would be handed on as the module. The test on the declared name has the same weakness, because `exists` is satisfied by a directory.

For the scan I keep the single pass and remember the smallest candidate instead of collecting the names and sorting them. Each candidate starts with the same folder, so comparing the full paths gives the same order as comparing the names. With "b.so" and "a.so" in the folder, the present lines return whichever is read first, while the new ones return "a.so" in either order. The comparison is bytewise, so upper case sorts before lower case. That is arbitrary but stable, and stability is what matters here.

I considered refusing a bundle with several .so files and no usable declaration. That would stop bundles that load today, and the present comment clearly accepts such a folder, so a fixed choice is the gentler answer. For the same reason a declared name without a file still leads to the scan and does not become an error.

A real XML parser would be the other way to read the plist. The image code uses Qt for PNG, but these lines depend on nothing except the standard library and POSIX calls, and only one string is wanted. A few small functions cover a file name written in that element as plain text or with references, so I stay with a text search and make it honest about comments, adjacency and escaping.

For references I handle the five names XML predefines and the numeric forms in decimal and hexadecimal. A numeric reference becomes UTF-8, which is probably how the file names are stored on the systems this host runs on. For example, `&#233;` is code 0xE9 and becomes the two bytes 0xC3 0xA9. `std::from_chars` suits the parsing because it reports where it stopped, so `&#12z;` is recognised as malformed. The code already uses C++17, so the function is available.

Malformed input must not make things worse than they are. A plist written by hand may contain a bare ampersand, as in "Blur & Glow.so", and today that name is found because it is used as it stands. An ampersand without a following semicolon, or with an unknown name before the semicolon, is therefore copied unchanged. Zero, surrogates and values above 0x10FFFF are treated as unknown as well, since none of them is a character that could be written out.

The order of the checks matters. The test for a slash has to look at the decoded name, because `&#47;` is a slash too, and the rule that the module lies directly in Contents/MacOS should mean the same however the name is spelled. So `plistExecutable` returns the finished name, and `resolveModule` applies its conditions to that. `isFile` uses `stat`, so a symbolic link to a module still counts, whereas a dangling link does not.

The choice matters beyond the load itself: the session's `pluginName` is the module's file name without its extension, so a wrong module also reports a wrong name. One visible difference remains for a bundle whose only .so entry is a directory. `resolveModule` now returns an empty path for it, which its comment defines as a bundle holding no module, so the caller probably reports it that way instead of passing on a loader error. A path that is not a directory never reaches the altered lines.

A test should build small bundles and pin down which file is chosen. The useful cases are a name with `&amp;amp;`, a name with a numeric reference, a commented-out entry before the live one, and an empty value followed by another key's string. For the fallback I want two modules created in both orders, and a directory whose name ends in .so beside a real module. A plain declared name and a bundle without a plist but with a single .so should be there as well, to show that ordinary bundles resolve as before.

@@ -12,11 +12,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -41,52 +44,128 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path is something dlopen could read: a regular file, or a symbolic link to one.
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
+// The XML text without its comments, so that a commented-out key is not taken for a live one.
+std::string withoutComments(const std::string& xml)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const size_t open = xml.find("<!--", pos);
+        out.append(xml, pos, open == std::string::npos ? open : open - pos);
+        // A comment that is never closed hides the rest of the text.
+        const size_t close = open == std::string::npos ? open : xml.find("-->", open + 4);
+        pos = close == std::string::npos ? close : close + 3;
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    // Indexed by the number of bytes that follow the first one; each of those carries six bits.
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += char(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Appends the character an XML reference stands for, given the text between '&' and ';'. False,
+// with nothing appended, when it is neither a predefined name nor a valid number.
+bool appendReference(std::string& out, const std::string& reference)
+{
+    static const std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : named) {
+        if (reference == entry.first) {
+            out += entry.second;
+            return true;
+        }
+    }
+    if (reference.size() < 2 || reference[0] != '#') return false;
+    const bool hex = reference[1] == 'x';
+    const char* last = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    // Zero, surrogates and numbers past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// An '&' that starts no known reference stays as it stands.
+std::string decodeReferences(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end != std::string::npos && appendReference(out, text.substr(i + 1, end - i - 1)))
+            i = end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The file name a bundle's Info.plist gives under CFBundleExecutable. Empty when there is no plist,
+// no such key or no string as its value.
+std::string plistExecutable(const std::string& bundle)
+{
+    static const std::string keyTag = "<key>CFBundleExecutable</key>";
+    static const std::string openTag = "<string>";
+    // A missing plist simply yields empty text, so the key is not found.
+    std::ifstream plist(bundle + "/Contents/Info.plist");
+    const std::string text = withoutComments(
+        std::string(std::istreambuf_iterator<char>(plist), std::istreambuf_iterator<char>()));
+    const size_t key = text.find(keyTag);
+    if (key == std::string::npos) return {};
+    // The value has to follow the key directly; a string further on belongs to another key.
+    const size_t open = text.find_first_not_of(" \t\r\n", key + keyTag.size());
+    if (open == std::string::npos || text.compare(open, openTag.size(), openTag) != 0) return {};
+    const size_t begin = open + openTag.size();
+    const size_t close = text.find("</string>", begin);
+    if (close == std::string::npos) return {};
+    return decodeReferences(text.substr(begin, close - begin));
+}
+
 // A .plugin bundle stands for the module its Info.plist names in
-// Contents/MacOS (CFBundleExecutable), or else the first .so there. Empty
-// when the bundle holds none.
+// Contents/MacOS (CFBundleExecutable), or else the .so there whose name
+// sorts first. Empty when the bundle holds none.
 std::string resolveModule(const std::string& path)
 {
     // A path that is no directory goes back unchanged, even if nothing exists there; dlopen then
     // reports the reason.
     if (!isDirectory(path)) return path;
     const std::string folder = path + "/Contents/MacOS";
-    std::ifstream plist(path + "/Contents/Info.plist");
-    // A missing plist simply yields empty text, so the key is not found and the scan for a .so
-    // takes over.
-    const std::string text((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
-    const size_t key = text.find("<key>CFBundleExecutable</key>");
-    if (key != std::string::npos) {
-        // This is a text search, not an XML parse: the first string element after the key is taken
-        // as its value. If no opening tag is found, npos is carried into close and one test covers
-        // both cases.
-        const size_t open = text.find("<string>", key);
-        const size_t close = open == std::string::npos ? open : text.find("</string>", open);
-        if (close != std::string::npos) {
-            // 8 is the length of the opening string tag, so the name starts right behind it.
-            const std::string name = text.substr(open + 8, close - open - 8);
-            // A name with a slash could lead out of Contents/MacOS. Such a name, an empty one or
-            // one without a file falls through to the scan.
-            if (!name.empty() && name.find('/') == std::string::npos && exists(folder + "/" + name))
-                return folder + "/" + name;
-        }
-    }
+    const std::string executable = plistExecutable(path);
+    // A name with a slash could lead out of Contents/MacOS. Such a name, an empty one or one
+    // without a regular file falls through to the scan.
+    if (!executable.empty() && executable.find('/') == std::string::npos && isFile(folder + "/" + executable))
+        return folder + "/" + executable;
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
-        // readdir promises no order, so with several .so files the one taken depends on the file
-        // system.
+        // readdir promises no order, so the loop looks at all entries and keeps the name that sorts
+        // first; the choice is then the same on every file system.
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             // The length test comes first because size() - 3 would wrap for shorter names; it also
             // skips a file called just ".so".
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
-                found = folder + "/" + name;
-                break;
+                // All candidates share the folder, so comparing the paths compares the names.
+                const std::string candidate = folder + "/" + name;
+                if ((found.empty() || candidate < found) && isFile(candidate)) found = candidate;
             }
         }
         closedir(dir);
